The cookie file loses a learner's login when the program runs against another back end. If the settings or --profile name a different REST host, the next change to the jar rewrites the file without the session that the known owner has with the first host. Resuming a learner whose parked session belongs to another host loses it too. A learner with a known id should keep one session per host, and each should come back once its host is current again. Forgetting a learner still drops all his sessions. The file format must stay as it is.

The jar treats a learner's login as the set of unexpired cookies that apply to the REST host, and it asks for that host afresh whenever it needs it. liveSession filters allCookies by the host of the moment, and serialised writes only that result plus whatever is in m_parked. The file therefore describes the session with one host, the one the settings name at the time of the save.

That is too narrow for this program. Config has several profiles with different hosts, and --profile changes the active one for a single run. A person who starts the program once against another back end does not mean to give up the login with the usual one. Yet any save in that run writes a file from which the usual login is missing.

Take a file with the line "#owner A" and a cookie sid=1 of the first host, and start a run whose settings name the second host. The cookie goes into the jar through setAllCookies, but liveSession is empty because sid=1 does not apply to the second host. When A logs in there, parkSession computes before as just the owner line. It finds live empty, so it parks nothing, and then it clears m_owner. The new serialised text is empty and differs from before, so an empty file is written. After the login brings sid=2 and adoptSession runs, the file holds "#owner A" and sid=2, and sid=1 is gone from disk.

Learners who are put aside suffer in a second way. resumeSession takes the whole entry out of m_parked and inserts its cookies into the jar without looking at the host. If B's parked cookie belongs to the first host while the second is current, the save that follows writes only "#owner B". The act of resuming B thus destroys his stored session, and it returns false as well.

What is missing is a record of which cookies in the jar belong to the owner even though they do not apply to the current host. The jar also holds cookies of unrelated hosts, and those must keep out of the file, so writing everything in allCookies is not an option. m_parked already maps a learner to a list of cookies, and its lines are written without regard to the host. An entry for the owner himself can serve as that record, with no new member and no new kind of line.

I let the owner's entry say which cookies are his, while the jar says what they are now. ownCookies goes through the jar and sorts the unexpired cookies into live, which apply to the host, and elsewhere, which do not apply but match something in the entry by name, domain and path. Because the values come from the jar, a cookie that was replaced or deleted there is written in its new state or not at all. Writing the entry's own copies instead would bring back a session that the back end has already ended.

One tempting alternative is to ask for the host while the file is read and to sort the cookies there. I avoid that, because the constructor would then call m_restHost, and the active profile is fixed at its first use. Reading it that early could choose a profile before the --profile option is applied, depending on the start order, which I would have to check. So load only merges the owner's plain lines and his parked lines into the jar, and the sorting waits until something needs it.

In the merge, a plain line wins over a parked line with the same identifier, since the plain line was the live one when the file was written. On an ordinary file, where the owner has no parked lines, the jar receives the same cookies as today. serialised gives the same text for it too, because the owner's entry contributes only elsewhere, which is empty while the host is unchanged. The debug message about the number of cookies read counts the merged ones as well, which seems right to me.

With the same example under the new lines, parkSession finds sid=1 in elsewhere, stores it under A and takes it out of the jar, so the file holds one "#parked" line for A. After the login, adoptSession puts sid=1 back into the jar and the file holds "#owner A", sid=2 and the parked sid=1. In a later run for the first host, both cookies are in the jar, sid=1 applies, and resumeSession for A returns true. At that point sid=2 is the cookie that counts as elsewhere.

adoptSession needs the most care. Today it removes the learner's older entry completely, which is right for the current host, because the new login replaces that session, and wrong for the others. It now returns to the jar only the parked cookies that do not apply to the host and that the jar does not hold already. If another owner was still set, the live session passes to the new learner as it does today. The previous owner keeps only his sessions with other hosts, so the same live cookies are not also written as his.

The settings can also change during a run. saveIfChanged therefore refreshes the owner's entry after each change, adding the cookies that are live at that moment. When the host is edited afterwards, the session with the old host is already recorded as his and is written on a parked line. The refresh does not alter the text that was just computed, because elsewhere comes out the same before and after it.

Dropping a session has to reach further than before. dropLiveSession now also deletes from the jar the cookies named in the owner's entry, so after a park the next learner does not find them there when the host changes. For the same reason forgetSession and forgetAllSessions call it before they remove the entries. A deleted account thus loses its sessions with every host, in memory and on disk, which matches the header's promise that his session is dropped, live or put aside.

Two limits remain by intention. A session without a known owner cannot be put aside, since a parked line needs an id, so such cookies behave as they do now. When the host cannot be determined, appliesToHost is false for an empty host. New cookies are then not written as the live session, while sessions already recorded for the owner survive as parked lines instead of being lost.

Tests should pin down the round trip: log in as A with one host, reopen the file with another, log in there, reopen with the first, and expect resumeSession to succeed with the first cookie's value. A second case should resume a parked B under the wrong host and find his session again under the right one. Others should delete a cookie and check that no later host change revives it, call forgetSession and expect neither host's cookie in the file, and confirm that a cookie of an unrelated host still never reaches the file. The format is the one already in use, so a file from before the change reads as it did.

@@ -11,6 +11,7 @@
 #include <QNetworkCookie>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +34,48 @@
            host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive);
 }
 
+// Whether the list has a cookie of the same name, domain and path, whatever its value.
+bool holds(const QList<QNetworkCookie>& cookies, const QNetworkCookie& cookie) {
+    return std::any_of(cookies.cbegin(), cookies.cend(), [&cookie](const QNetworkCookie& other) {
+        return other.hasSameIdentifier(cookie);
+    });
+}
+
+// The unexpired cookies of the live session's owner: those of the current REST host, and those of his
+// sessions with other hosts (another profile, an edited setting).
+struct OwnCookies {
+    QList<QNetworkCookie> live;
+    QList<QNetworkCookie> elsewhere;
+};
+
+// Sorts the jar's cookies for the host. The jar also holds cookies that are nobody's session, so one
+// of another host counts only when it is known as the owner's. The values are always the jar's: a
+// cookie replaced or deleted there is replaced or gone here too.
+OwnCookies ownCookies(const QList<QNetworkCookie>& jar, const QList<QNetworkCookie>& known,
+                      const QString& host) {
+    OwnCookies out;
+    for (const QNetworkCookie& cookie : jar) {
+        if (expired(cookie))
+            continue;
+        if (appliesToHost(cookie, host))
+            out.live << cookie;
+        else if (holds(known, cookie))
+            out.elsewhere << cookie;
+    }
+    return out;
+}
+
+// Makes the cookies the learner's entry; no cookies leave no entry, and an unknown learner has none.
+void setAside(QMap<QString, QList<QNetworkCookie>>& parked, const QString& userId,
+              const QList<QNetworkCookie>& cookies) {
+    if (userId.isEmpty())
+        return;
+    if (cookies.isEmpty())
+        parked.remove(userId);
+    else
+        parked.insert(userId, cookies);
+}
+
 } // namespace
 
 PersistentCookieJar::PersistentCookieJar(QString filePath, std::function<QString()> restHost, QObject* parent)
@@ -72,25 +115,21 @@
 }
 
 QList<QNetworkCookie> PersistentCookieJar::liveSession() const {
-    const QString host = restHost();
-    QList<QNetworkCookie> out;
-    for (const QNetworkCookie& cookie : allCookies())
-        if (!expired(cookie) && appliesToHost(cookie, host))
-            out << cookie;
-    return out;
-}
-
+    return ownCookies(allCookies(), m_parked.value(m_owner), restHost()).live;
+}
+
+// Takes the owner's cookies out of the jar, those of his sessions with other hosts too: the learner
+// after him must not find them there when the settings name another host. His entry in m_parked stays.
 void PersistentCookieJar::dropLiveSession() {
-    const QList<QNetworkCookie> live = liveSession();
-    for (const QNetworkCookie& cookie : live)
+    const QList<QNetworkCookie> held = liveSession() + m_parked.value(m_owner);
+    for (const QNetworkCookie& cookie : held)
         QNetworkCookieJar::deleteCookie(cookie);
 }
 
 void PersistentCookieJar::parkSession() {
     const QByteArray before = serialised();
-    const QList<QNetworkCookie> live = liveSession();
-    if (!m_owner.isEmpty() && !live.isEmpty())
-        m_parked.insert(m_owner, live);
+    const OwnCookies own = ownCookies(allCookies(), m_parked.value(m_owner), restHost());
+    setAside(m_parked, m_owner, own.elsewhere + own.live);
     dropLiveSession();
     m_owner.clear();
     saveIfChanged(before);
@@ -98,8 +137,22 @@
 
 void PersistentCookieJar::adoptSession(const QString& userId) {
     const QByteArray before = serialised();
+    const QString host = restHost();
+    if (m_owner != userId) {
+        // The live session passes to userId; an owner before him keeps his sessions with other hosts.
+        const QList<QNetworkCookie> others =
+            ownCookies(allCookies(), m_parked.value(m_owner), host).elsewhere;
+        for (const QNetworkCookie& cookie : others)
+            QNetworkCookieJar::deleteCookie(cookie);
+        setAside(m_parked, m_owner, others);
+    }
+    // An older session of his with this host gives way to the live one; those with other hosts go
+    // back into the jar beside it.
+    const QList<QNetworkCookie> aside = m_parked.value(userId);
+    for (const QNetworkCookie& cookie : aside)
+        if (!expired(cookie) && !appliesToHost(cookie, host) && !holds(allCookies(), cookie))
+            insertCookie(cookie);
     m_owner = userId;
-    m_parked.remove(userId);
     saveIfChanged(before);
 }
 
@@ -114,7 +167,9 @@
     }
     parkSession();
     const QByteArray before = serialised();
-    const QList<QNetworkCookie> own = m_parked.take(userId);
+    // His sessions with every host go into the jar. The entry stays: it tells which cookies are his
+    // when they are not of the current host.
+    const QList<QNetworkCookie> own = m_parked.value(userId);
     for (const QNetworkCookie& cookie : own)
         if (!expired(cookie))
             insertCookie(cookie);
@@ -125,18 +180,18 @@
 
 void PersistentCookieJar::forgetSession(const QString& userId) {
     const QByteArray before = serialised();
+    if (m_owner == userId) {
+        dropLiveSession(); // needs his entry to find his cookies of other hosts
+        m_owner.clear();
+    }
     m_parked.remove(userId);
-    if (m_owner == userId) {
-        dropLiveSession();
-        m_owner.clear();
-    }
     saveIfChanged(before);
 }
 
 void PersistentCookieJar::forgetAllSessions() {
     const QByteArray before = serialised();
+    dropLiveSession(); // needs the owner's entry, so before the entries go
     m_parked.clear();
-    dropLiveSession();
     m_owner.clear();
     saveIfChanged(before);
 }
@@ -144,23 +199,28 @@
 // One cookie per line in the Set-Cookie form, with its domain, path and expiry: the live session's
 // cookies as they are, its owner on a line "#owner <id>", and each session put aside on lines
 // "#parked <id>\t<cookie>" (ids percent-encoded). A file without "#" lines is one live session of an
-// unknown owner.
+// unknown owner. "#parked" lines of the live session's owner are his sessions with other hosts than
+// the one the settings name now.
 QByteArray PersistentCookieJar::serialised() const {
+    const OwnCookies own = ownCookies(allCookies(), m_parked.value(m_owner), restHost());
     QByteArray out;
     if (!m_owner.isEmpty())
         out += "#owner " + QUrl::toPercentEncoding(m_owner) + '\n';
-    for (const QNetworkCookie& cookie : liveSession()) {
+    for (const QNetworkCookie& cookie : own.live) {
         out += cookie.toRawForm(QNetworkCookie::Full);
         out += '\n';
     }
-    for (auto it = m_parked.constBegin(); it != m_parked.constEnd(); ++it)
-        for (const QNetworkCookie& cookie : it.value()) {
+    for (auto it = m_parked.constBegin(); it != m_parked.constEnd(); ++it) {
+        // The owner's entry only tells which cookies are his; the jar has them as they are now.
+        const QList<QNetworkCookie> cookies = it.key() == m_owner ? own.elsewhere : it.value();
+        for (const QNetworkCookie& cookie : cookies) {
             if (expired(cookie))
                 continue;
             out += "#parked " + QUrl::toPercentEncoding(it.key()) + '\t' +
                    cookie.toRawForm(QNetworkCookie::Full);
             out += '\n';
         }
+    }
     return out;
 }
 
@@ -168,6 +228,10 @@
     const QByteArray now = serialised();
     if (now == before)
         return;
+    // The owner's entry follows each change, so that his session with the current host is still known
+    // as his once the settings name another one.
+    const OwnCookies own = ownCookies(allCookies(), m_parked.value(m_owner), restHost());
+    setAside(m_parked, m_owner, own.elsewhere + own.live);
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QSaveFile file(m_filePath);
     // Owner-only before the first byte is written: the file holds the learner's login.
@@ -217,6 +281,16 @@
         if (!expired(parsed.front()))
             kept.append(parsed.front());
     }
+    // The live lines may be of another host than this run's, and the session with this run's host may
+    // stand on the owner's "#parked" lines. Both go into the jar and into his entry; which of them is
+    // live is decided when it is needed, since asking for the host here would choose the profile early.
+    if (!m_owner.isEmpty()) {
+        const QList<QNetworkCookie> aside = m_parked.value(m_owner);
+        for (const QNetworkCookie& cookie : aside)
+            if (!holds(kept, cookie))
+                kept.append(cookie);
+        setAside(m_parked, m_owner, kept);
+    }
     setAllCookies(kept);
     if (unreadable > 0)
         Global::logger().w(QStringLiteral("⚠️ 会话 Cookie 文件中有 %1 行无法读取，已忽略")
